The sales summary has texts that read badly on the statistics panel and on the printed day summary. Amounts group their thousands in the Turkish way, but the sale count and the five cashier counts are bare digits, so 12345 sales stands as "12345" beside "1.234.567,80". Counts should group their thousands with "." like the amounts, without decimals; counts below 1000 stay as they are. The signed-in user line also needs tidying: with no user type it starts with a stray " : ". It should then show the name alone, and blanks around either part should not appear.

summaryTexts formats two kinds of figures. Amounts go through moneyText, which writes Turkish price text with "." between thousands and "," before the decimals. Counts go through QString::number, which writes digits and nothing else. That applies to saleCount and to the count of each entry in figures.cashiers. The result is one panel with two number styles, and the ungrouped style is the harder one to read once a shop's history reaches five or six digits.

This matters beyond the panel. The day and history windows pass the result of summaryTexts to their panel, and the report gets the panel's own texts, which the summary page is meant to print as they stand. Formatting the count where the text is made therefore corrects the screen and the paper together. Formatting it later, in summaryReportData, would leave the panel as it is and would make the two disagree.

The available formatters do not fit a count directly. moneyText always appends two decimals, so a count of 12 would become "12,00", and cutting the tail off again would be a detour through Currency. numberText is documented as having no grouping. QLocale with an explicit Turkish locale would probably give the right text, but it would bring a second source of separators into code that otherwise relies on fixed ones. A small file-local function that takes the digits from QString::number and inserts a point every three digits from the right is enough, and it does not depend on the process locale.

The loop needs care at its left end. It starts three characters before the end of the text and continues only while the position lies after the first digit, so "123" gets no leading point and "123456" gets exactly one. A count should never be negative, but QString::number writes a negative value correctly today, and I do not want to make that worse. Counting the first digit from index 1 when the value is negative keeps "-123" intact instead of turning it into "-.123".

For a concrete case, take a saleCount of 12345 and a cashier count of 987. The present lines give "12345" and "987". The new ones give "12.345" and "987". A count of 1234567 goes from "1234567" to "1.234.567", and 0 remains "0". The amounts are not touched, because every moneyText call stays as it is.

The user line is the other text that can come out wrong. summaryUserLine tests only userName for emptiness and then always joins the two parts with " : ". With an empty userType and the name "kasa", it returns " : kasa", a separator with nothing in front of it. A userName made only of blanks passes the isEmpty test, so "Kasiyer 1" with such a name gives a type followed by a colon and no readable name. Blanks around a part are copied into the line as well.

I trim both parts first and decide on the trimmed values. An empty name still gives an empty line, and a name of blanks now counts as empty. A missing type gives "kasa" on its own, while "Kasiyer 1" and "kasa" still give "Kasiyer 1 : kasa". I use trimmed and not simplified, since spacing inside a name belongs to whoever entered it and only the outer blanks are noise. An alternative is to print nothing when the type is missing, but that would drop the name, which is the more useful half of the line.

One risk lies in the report side. A text such as "1.234" can also be read as a decimal number, since reportNumber accepts "." as a separator. The page is described as printing these texts as they stand, so this is probably harmless, but it should be checked that no count field on the page carries a number format. The existing table test that calls summaryTexts should also be checked for expected counts of 1000 or more. The comment at the top of the file says that counts are plain numbers, so it has to describe the grouping now, and it is a good place to state the user line's rule too.

Tests should pin down the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000 for saleCount, and at least one cashier count above 999, because the cashier texts are filled in a separate loop. For summaryUserLine, the useful cases are both parts present, an empty type, an empty name, a name of blanks only, and parts with outer blanks. A last case could pass a count of 1234 through to the printed page and expect "1.234" there, which would settle the question about number formats.

@@ -1,8 +1,10 @@
 /*
  * Turns computed sales figures into the texts a statistics panel shows, and those texts into the
- * data sets the day summary report prints. summaryTexts formats counts as plain numbers and
- * amounts with moneyText. summaryReportData spreads the texts over fields Alan1 to Alan10 of two
- * rows, and adds the signed-in user line and the shop's name.
+ * data sets the day summary report prints. summaryTexts formats counts as whole numbers with
+ * grouped thousands and amounts with moneyText, so that both kinds of figure read alike.
+ * summaryUserLine joins the user's type and name, and leaves the separator out when there is no
+ * type. summaryReportData spreads the texts over fields Alan1 to Alan10 of two rows, and adds the
+ * signed-in user line and the shop's name.
  */
 #include "customers/logic/SalesSummary.h"
 
@@ -12,6 +14,19 @@
 namespace karven {
 
 namespace {
+
+// A count as the shop reads it: no decimals, thousands grouped by "." as moneyText groups them
+// (12345 is "12.345"), whatever the process locale is.
+QString countText(qint64 count)
+{
+    QString text = QString::number(count);
+    // A point goes only between digits: never before the first one, nor right after a minus.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that the points already set do not move the places still to come.
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
 
 // Builds the field names of the report rows: field(6) is "Alan6".
 QString field(int n)
@@ -35,7 +50,7 @@
 SummaryTexts summaryTexts(const SalesFigures& figures)
 {
     SummaryTexts texts{moneyText(figures.turnover),
-                       QString::number(figures.saleCount),
+                       countText(figures.saleCount),
                        moneyText(figures.profit),
                        moneyText(figures.discounts),
                        moneyText(figures.expenses),
@@ -46,7 +61,7 @@
                        {},
                        {}};
     for (std::size_t n = 0; n < figures.cashiers.size(); ++n) {
-        texts.cashierCounts[n] = QString::number(figures.cashiers[n].count);
+        texts.cashierCounts[n] = countText(figures.cashiers[n].count);
         texts.cashierTotals[n] = moneyText(figures.cashiers[n].total);
     }
     return texts;
@@ -54,9 +69,15 @@
 
 QString summaryUserLine(const QString& userType, const QString& userName)
 {
-    if (userName.isEmpty())
+    // Blanks around either part would only shift the printed line; those within a name are kept.
+    const QString type = userType.trimmed();
+    const QString name = userName.trimmed();
+    if (name.isEmpty())
         return {};
-    return userType + QStringLiteral(" : ") + userName;
+    // Without a type the name stands alone, not behind a separator that separates nothing.
+    if (type.isEmpty())
+        return name;
+    return type + QStringLiteral(" : ") + name;
 }
 
 ReportData summaryReportData(const SummaryTexts& texts, const QString& userLine, const QString& shopName)
